A size-limited export shrinks the frames too far in two cases. When a recording is larger than 1080 lines and its requested height needs too many bits, the export drops straight to 720 lines, even if 1440 or 1080 would stay sharp within the limit. Portrait recordings are reduced by height alone, so a 1080 × 1920 film can end up about 200 pixels wide, where text is hard to read. Such exports should keep the larger sizes that fit, and portrait films should not be made narrower than 360 pixels. Landscape exports requested at 1080 lines or fewer must give the same results as today.

`limited` turns a maximum file size into a video bit rate and a frame height. It multiplies the pixels per second by 0.02 bits and compares the result with the bit rate. While the frames need more than that, it moves on to the next of three heights: 720, 540 and 360. Both problems come from that short list and from what its numbers measure.

The first problem is the gap above 720. The first check uses the requested height, and the only replacement for a height above 720 that fails is 720. Take a 3840 × 2160 project at 30 frames per second, exported at 2160 lines, with a limit of 100 MB and a length of 360 seconds. After the container share of 3 % and 64,000 bits per second of audio, 2,091,555 bits per second remain for video. Frames of 2160 lines need 4,976,640, so the present loop goes to 720, which needs only 552,960. About three quarters of the available bit rate is more than the chosen size requires, while 1920 × 1080 needs 1,244,160 and would have fitted.

The second problem is that the steps are heights whatever the orientation. For a landscape film the height is the shorter side, so 360 is a sensible lower end. For a portrait film the height is the longer side, and the same 360 gives a 1080 × 1920 project a width of 202 pixels. The bits-per-pixel test does not notice this, because a narrow frame has few pixels and therefore passes easily. A frame can have enough bits for each pixel and still have too few pixels for its text.

A 1080 × 1920 project exported at 1920 lines and 30 frames per second, with 25 MB for 900 seconds, shows it. The video gets 151,555 bits per second. The present loop rejects 1920 and then 720, which needs 174,528, and stops at 540, which needs 97,848. The film is 302 × 540. At 360 × 640 it would need 138,240 bits per second, which also fits.

I extend the list to 1440, 1080, 720, 540 and 360, and add a lowest height that depends on the project. For landscape and square projects this is 360 itself. For portrait projects it is the height at which the width is 360, so 640 for 1080 × 1920. Each step is raised to at least this height and then limited to the height reached so far. In the first example the loop now rejects 2160 and 1440, which needs 2,211,840, and keeps 1080. In the second it rejects 1920, 1440, 1080 and 720, and then keeps 640.

One alternative is to apply all the steps to the shorter side, so that a portrait film goes from a width of 540 directly to 360. I decide against it because some portrait films would come out smaller than today: at 200,000 bits per second a 404 × 720 frame fits, but 540 × 960 does not, and the film would fall to 360 × 640. With steps in height and a lower end for the width, the chosen height is never below the present one. Computing an exact height from the bit rate is another option, but it would change landscape results that are fine now and produce unusual frame sizes.

Landscape exports requested at 1080 lines or fewer keep their results. The new steps of 1440 and 1080 are not below the requested height, so the minimum leaves it as it is and the same check simply runs again. A request above the project's own size is also safe: `outputSize` never scales up, so a 1080-line project requested at 2160 is judged by its real 1080-line frames until a step falls below them.

The lower end needs some care with rounding. `outputSize` truncates and rounds down to even numbers, so a height that is rounded down could cost the width two pixels. I therefore round the lowest height up: a 1170 × 2532 project gets 780, which gives a width of 360. A project without a positive width must not cause a division by zero, so it falls back to 360. If the user requests less than the lowest height, for example 480 lines for a portrait film, the minimum keeps the request and the frames are not enlarged.

As today, the last step is accepted even if it needs more than the bit rate. At 100,000 bits per second a portrait film now becomes 360 × 640 with fewer bits per pixel than the test asks for, where the present loop would choose 302 × 540. That is the same compromise that a 640 × 360 landscape film already gets, and `minBitRate` still rejects anything below 60,000. The export service and the export model call `limited` with the same arguments as before, and the bit rate and the error stay the same.

Tests should pin down both examples, with heights of 1080 and 640. They should also check that a portrait request of 480 lines stays at 480 when the bit rate is too low for it, and that a 1920 × 1080 project requested at 1080 still steps to 720, 540 and 360. A bit rate exactly equal to the need of a size is worth a case too, since the comparison accepts equality. The choice of height moves into small helpers beside the constants, so `limited` keeps only the budget, the error and the result.

@@ -1,6 +1,7 @@
 #include "VideoMedia/ExportFormats.h"
 
 #include "VideoCore/Error.h"
+#include "VideoCore/VideoProject.h"
 #include "VideoMedia/Arguments.h"
 #include "VideoMedia/HlsLadder.h"
 #include "VideoMedia/ProcessRunner.h"
@@ -18,10 +19,47 @@
 constexpr std::int64_t smallAudioBitRate = 64'000;
 constexpr std::int64_t minBitRate = 60'000; ///< Bits per second at which text is still readable.
 constexpr double containerShare = 0.03; ///< Share of a film's bytes; measured at low bit rates, where it is largest.
+constexpr double bitsPerPixel = 0.02; ///< For each frame; keeps text sharp on a mostly static screen.
+constexpr std::int64_t minSide = 360; ///< Pixels of the shorter side at which text is still readable.
+
+/// The heights that may replace a requested one that needs too many bits, descending.
+constexpr std::array<std::int64_t, 5> smallerHeights{1440, 1080, 720, 540, minSide};
 
 std::int64_t audioRate(const ExportSettings& settings)
 {
     return settings.maxBytes ? smallAudioBitRate : HlsLadder::audioBitRate; // Packages can copy it.
+}
+
+/// Whether `bitRate` keeps text sharp in the frames of a film of this height.
+bool isSharp(const VideoProject& project, std::int64_t height, std::int64_t fps, std::int64_t bitRate)
+{
+    const auto size = RenderGraph::outputSize(project, height);
+    const auto needed = static_cast<double>(size.width * size.height * fps) * bitsPerPixel;
+    return needed <= static_cast<double>(bitRate);
+}
+
+/// The height at which the shorter side of the frames has `minSide` pixels.
+std::int64_t lowestHeight(const VideoProject& project)
+{
+    if (project.width <= 0 || project.width >= project.height)
+        return minSide;
+    // Rounded up, because the output size truncates the width.
+    return (minSide * project.height + project.width - 1) / project.width;
+}
+
+/// The first height that is sharp at `bitRate`, from the requested one down through `smallerHeights`; the lowest if
+/// none is. Never above the requested height.
+std::int64_t sharpHeight(const VideoProject& project, const ExportSettings& settings, std::int64_t bitRate)
+{
+    const auto lowest = lowestHeight(project);
+    auto result = settings.height;
+    for (const auto height : smallerHeights) {
+        if (isSharp(project, result, settings.fps, bitRate))
+            break;
+        // The steps are heights, but a portrait film must not become too narrow.
+        result = std::min(result, std::max(height, lowest));
+    }
+    return result;
 }
 
 } // namespace
@@ -34,18 +72,7 @@
         throw captureError(std::format("{} minutos no caben en {} MB. Exporta solo una parte, o sin límite de tamaño.",
             static_cast<std::int64_t>(std::ceil(seconds / 60)), settings.maxBytes.value_or(0) / 1'000'000));
     }
-    // Bits per pixel and frame that keep text sharp on a mostly static screen.
-    constexpr double bitsPerPixel = 0.02;
-    constexpr std::array<std::int64_t, 3> smaller{720, 540, 360};
-    Limited result{.height = settings.height, .bitRate = bitRate};
-    for (const auto height : smaller) {
-        const auto size = RenderGraph::outputSize(project, result.height);
-        const auto needed = static_cast<double>(size.width * size.height * settings.fps) * bitsPerPixel;
-        if (needed <= static_cast<double>(bitRate))
-            break;
-        result.height = std::min(result.height, height);
-    }
-    return result;
+    return {.height = sharpHeight(project, settings, bitRate), .bitRate = bitRate};
 }
 
 VideoEncoder webmEncoder()
